The client probes a silent connection at a fixed pace: for a local server every 5000 ms with 3000 ms for the answer, for a remote one 20000 ms and 10000 ms. A daemon halted in a debugger, or a slow link, can therefore cost a healthy connection, and an operator can't change that without a rebuild. Let KLRPC_KEEPALIVE_TIME_MS and KLRPC_KEEPALIVE_TIMEOUT_MS of the environment lengthen these times, up to one hour, for the whole process. They must never shorten them. An unusable value is ignored with one level-40 record; unset or empty variables change nothing.

The pace of the probes comes from two constants, `kLocal` with 5000 and 3000 ms and `kRemote` with 20000 and 10000 ms. `SetCommon` picks one of them by `options.Remote()` and hands both numbers to gRPC as `GRPC_ARG_KEEPALIVE_TIME_MS` and `GRPC_ARG_KEEPALIVE_TIMEOUT_MS`. Nothing else has a say in that choice, so the only way to another pace is to change the constants.

For a local server this means that about 8 s of silence from a halted process are enough for gRPC to give the connection up while something is under way on it. That is right for a daemon that hangs, but wrong for one that stands at a breakpoint. A slow link to another machine has the same trouble on a larger scale: an answer that takes longer than 10000 ms counts as a dead peer.

`APIClientOptions` would be the obvious home for such a value, but its constructor takes a fixed set of arguments that every user of the library passes, and this is a matter for whoever runs the process rather than for the program. The library already takes such settings from the environment, for example `KLRPC_CALL_TIMEOUT_MS` for the time limit of a call. Two variables of the same style fit that, one for each of the two numbers, since a halted daemon mostly needs a longer period and a slow link needs a longer wait for the answer.

The variables may only lengthen. A gRPC server can turn away a client that pings too often, and the servers here are probably set up for the present pace, which would have to be checked before anybody went below it. A shorter answer time would also make a busy server look dead. So I combine the value from the environment with the built-in one through `std::max`, separately for the period and for the answer. A value of 0 then naturally means that nothing was asked for.

With `KLRPC_KEEPALIVE_TIME_MS=60000` and the other variable unset, a local connection gets 5000 and 3000 ms today, and 60000 and 3000 ms afterwards; a remote one goes from 20000 and 10000 ms to 60000 and 10000 ms. With only `KLRPC_KEEPALIVE_TIMEOUT_MS=5000`, a local connection waits 5000 ms for the answer instead of 3000, while a remote one keeps its 10000 ms, because the built-in value is already the larger one. That is no mistake of the operator, as one process may have both kinds of connection, so it gets no record.

The text needs a strict reading. `std::from_chars` stops at the first character that is not a digit, so for `10s` it reports success with the value 10; I therefore also compare the position where it stopped with the end of the text. Zero and negative numbers fail the lower bound, and a number that doesn't fit an `int` comes back with an error code. All of these give one level-40 record with the variable, its text and the permitted range, and then count as 0. An empty variable counts as unset, because that is how start scripts often switch a setting off.

I set an upper bound of 3600000 ms, one hour, for each variable. Without it a slip of a few digits could leave a client waiting on a connection whose peer vanished long ago, and the probes exist to notice exactly that. A larger number is treated as unusable rather than clipped, so that the operator learns that the value didn't take effect.

The environment is read once per process, in a function-local static. Clients that wait for a local server try again every 50 ms, and reading the variables with each connection could repeat the same warning each time. The static also makes the first read safe when several threads connect at once. The price is that a later change of the variables in a running process has no effect, and that a bad value is reported when the arguments of a connection are first put together, not when the client is constructed.

The order in `Connect` matters here. `StartGrpc()` changes the environment for a moment while it starts gRPC, and `std::getenv` must not run alongside that. `StartGrpc()` already stands first in `Connect`, so the order is right as it is, but nothing says that it has to stay so. A comment at that line records the reason.

A test should start a fresh process for each setting, because of the single read. It should pin down that unset and empty variables keep the present pace, that a larger value keeps a connection to a paused local server alive past 8 s, that a smaller one changes nothing, and that `10s`, `0` and `3600001` each give one record however many connections follow. One thing still has to be checked against the gRPC version in use: whether it has a limit of its own on an unanswered ping, which could end a very long answer time early. A longer period helps in that case too, since no ping is sent until it has passed.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "klbase/log.h"
@@ -26,12 +30,48 @@
 constexpr Keepalive kLocal = {5000, 3000};
 constexpr Keepalive kRemote = {20000, 10000};
 
+// The environment can lengthen both times, for a server that a debugger halts or for a slow link. It can't shorten
+// them: a server may turn away a client that probes too often, and a busy one must not pass for dead.
+constexpr char kKeepaliveTimeVariable[] = "KLRPC_KEEPALIVE_TIME_MS";
+constexpr char kKeepaliveTimeoutVariable[] = "KLRPC_KEEPALIVE_TIMEOUT_MS";
+// The most that either variable may ask for: a server that is gone has to be noticed at some time.
+constexpr int kLongestKeepaliveMs = 3600000;
+
 // A server refused this long after the last time is news again.
 constexpr auto kBurst = std::chrono::minutes(1);
 
 // What may have arrived on a connection without being taken over: twice the largest message, because gRPC begins to
 // stop a sender before. A message that is larger than that is given up by gRPC, unread and at the cost of this.
 constexpr std::size_t kQuotaBytes = 2 * kMaxMessageBytes;
+
+// The milliseconds in the variable `name` of the environment; 0 when it is unset or empty, and also, with a level-40
+// record, when its text can't be used.
+int MillisecondsFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0 && value <= kLongestKeepaliveMs) return value;
+  KL_LOG(40, "%s: ignored \"%s\", which is not a number of milliseconds from 1 to %d", name, text,
+         kLongestKeepaliveMs);
+  return 0;
+}
+
+// What the environment asks for, 0 where it asks for nothing. Read once in a process: a client that waits for its
+// server connects many times, and a text that can't be used is worth one record.
+Keepalive AskedKeepalive() {
+  static const Keepalive asked = {MillisecondsFrom(kKeepaliveTimeVariable),
+                                  MillisecondsFrom(kKeepaliveTimeoutVariable)};
+  return asked;
+}
+
+Keepalive KeepaliveFor(const APIClientOptions& options) {
+  const Keepalive usual = options.Remote() ? kRemote : kLocal;
+  const Keepalive asked = AskedKeepalive();
+  return {std::max(usual.time_ms, asked.time_ms), std::max(usual.timeout_ms, asked.timeout_ms)};
+}
 
 using QuotaPtr = std::shared_ptr<grpc_resource_quota>;
 
@@ -42,7 +82,7 @@
 }
 
 void SetCommon(ChannelArgs& args, const APIClientOptions& options, Connector::Use use) {
-  const Keepalive keepalive = options.Remote() ? kRemote : kLocal;
+  const Keepalive keepalive = KeepaliveFor(options);
   args.Set(GRPC_ARG_KEEPALIVE_TIME_MS, keepalive.time_ms)
       .Set(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, keepalive.timeout_ms)
       .Set(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0)
@@ -146,6 +186,7 @@
 }
 
 Connection Connector::Connect(Use use, Clock::time_point patience) {
+  // Before anything else: it changes the environment for a moment, and SetCommon() reads that.
   StartGrpc();
   if (local_) return ConnectLocally(use, patience);
   ChannelArgs args;
